The carrier test fixture records the frames at which phases change, the warning shows and the attack sound starts. Those numbers are right only when a single `run()` call covers the whole fight. When a test runs in several calls, each call numbers its frames from 1 again, so the log mixes unrelated counts, and the laser test takes its counted frames without logging them at all. Recorded frames should be the carrier's age in frames however the run is split, the laser test should log its phase change, and a test should pin this down.

The fault is in `CarrierRun::run`. Its loop variable `f` starts at 1 on each call and is also the value pushed into `phase_frames`, `warning_frames` and `attack_sound_frames`. Those vectors are members, so they outlive the call, while the count behind their entries does not. The comment above the loop admits this: the frames match the carrier's age only when one call covers the whole run, and repeated `run(1)` calls log frame 1 every time.

This matters because the log looks trustworthy. A test that advances in steps, changes something and advances again can read `phase_frames` and get a number that compiles, compares and means nothing. A comment is weak protection against that, and the fixture can simply keep the right count itself.

Take a run of thirteen calls of `run(70)`, 910 frames in all, over a carrier that changes phase at 200, 620 and 840. Under the present lines, frame 200 is the 60th frame of the third call, 620 the 60th of the ninth and 840 the 70th of the twelfth, so `phase_frames` holds 60, 60, 70. The warning, which starts at 750 and ends at 809, is logged with a first entry of 50 and a last entry of 39, so it seems to end before it begins. With a count that lasts across calls, the same run logs 200, 620, 840 for the phases, 750 to 809 for the warning and 810 for the attack sound.

I give the fixture a member `age`, which starts at 0 and goes up by one right after each `a.step()` inside `run()`, and I push `age` instead of `f`. The loop variable then only counts iterations, so it can start at 0. For a single call on a new fixture, `age` after the first step is 1, just as `f` is today, so a test that makes one long call gets the same numbers as before. The types of the three vectors stay as they are, so existing comparisons still compile.

The other candidate is the harness's `frames_run()`. The arena already steps a few frames while it sets itself up, so I would have to store a starting value and subtract it. Its advantage is that it also counts frames a test steps directly on the arena. That is not enough, though: `last` is read at the start of `run()`, so a phase change during a direct step would still never reach `phase_frames`. Steps that matter to the log have to go through `run()` in any case, and then a plain counter is the simpler choice.

The laser test is where this applies. Both of its four-frame loops call `r.a.step()` directly, and the first loop is the one in which the carrier enters the laser, so that change is missing from the log today. I switch both loops to `r.run(1)`. It performs the same single step and otherwise only looks at the phase, the drawn text and the audio state, so the hull arithmetic is untouched: four frames at 25 still cost 100. The test can then also check that the laser began at age 840, which supports its claim that these are the laser's four frames.

One case must stay outside `run()`. After the step, `run()` reads `c->phase_`, and `c` is a raw pointer into the world, which frees destroyed instances at the end of the frame. A step in which the carrier dies therefore has to be taken on the arena directly. I write that into the comment that replaces the old warning, next to the rule about stepping through `run()`.

The new test should use the 70-frame split, because a boundary at 770 falls inside the warning and one at 840 falls exactly on a phase change. It checks `age` itself, the three phase changes, the first and last warning frames and their number, and the attack sound. Checking the first warning frame needs a guard against an empty vector, so that a missing warning fails cleanly instead of reading past the end.

@@ -280,8 +280,10 @@
     FightArena a;
     o_enemy_1_3* c = nullptr;
     std::map<std::string, int> phase_start;  // first frame of each phase after creation
+    int age = 0;  // frames run() has stepped since the carrier was created
+    // The logs hold ages, so they read the same however a test splits its run into calls.
     std::vector<int> warning_frames, attack_sound_frames;
-    std::vector<int> phase_frames;  // frames at which the phase changed
+    std::vector<int> phase_frames;  // ages at which the phase changed
     explicit CarrierRun(bool hero_under = false) {
         a.park_hero(hero_under ? 668 : 60, a.g().ScreenH - 200);
         a.g().invincible = !hero_under;  // out of the missiles' way when not under test
@@ -290,20 +292,21 @@
     void run(int frames) {
         const SoundIndex attack = a.world().sound("snd_boss_attacking");
         auto last = c->phase_;
-        // f restarts at 1 on each call, so the recorded frames match the carrier's age only when
-        // one call covers the whole run. Repeated run(1) calls, as in the volley test, advance the
-        // carrier but log frame 1 every time.
-        for (int f = 1; f <= frames; ++f) {
+        // A frame stepped with a.step() is neither counted nor logged, so a test that reads the
+        // log goes frame by frame with run(1). The step in which the carrier dies is the
+        // exception: c is read after the step, so that one must be taken with a.step().
+        for (int f = 0; f < frames; ++f) {
             // Sampled before the step so that only the change from silent to playing is logged; a
             // sound that lasts many frames leaves one entry.
             const bool was = a.world().audio().is_playing(attack);
             a.step();
+            ++age;
             if (c->phase_ != last) {
-                phase_frames.push_back(f);
+                phase_frames.push_back(age);
                 last = c->phase_;
             }
-            if (drew_text(a.renderer(), "! WARNING !")) warning_frames.push_back(f);
-            if (!was && a.world().audio().is_playing(attack)) attack_sound_frames.push_back(f);
+            if (drew_text(a.renderer(), "! WARNING !")) warning_frames.push_back(age);
+            if (!was && a.world().audio().is_playing(attack)) attack_sound_frames.push_back(age);
         }
     }
 };
@@ -323,6 +326,19 @@
     EXPECT_EQ(r.c->phase_, o_enemy_1_3::Phase::Rockets);
     // The laser sound loops only in the laser.
     EXPECT_FALSE(r.a.world().audio().is_playing(r.a.world().sound("snd_boss_laser")));
+}
+
+TEST(CryoCarrier, ItsTimelineIsLoggedByAgeWhenTheRunIsSplit) {
+    CarrierRun r;
+    // Calls of 70 frames end at 770, inside the warning, and at 840, on the change to the laser.
+    for (int call = 0; call < 13; ++call) r.run(70);
+    EXPECT_EQ(r.age, 910);
+    EXPECT_EQ(r.phase_frames, (std::vector<int>{200, 620, 840}));
+    ASSERT_FALSE(r.warning_frames.empty());
+    EXPECT_EQ(r.warning_frames.front(), 750);
+    EXPECT_EQ(r.warning_frames.back(), 809);
+    EXPECT_EQ(r.warning_frames.size(), 60u);
+    EXPECT_EQ(r.attack_sound_frames, (std::vector<int>{810}));
 }
 
 TEST(CryoCarrier, RocketVolleysAlternateSidesAndTopUpSnarersToTwoInAll) {
@@ -390,11 +406,12 @@
     r.a.world().destroy_all<o_boss_missile>();
     const double before = r.a.g().HULL;
     for (int f = 0; f < 4; ++f) {
-        r.a.step();
+        r.run(1);
         r.a.world().destroy_all<o_boss_missile>();
         follow();
     }
     ASSERT_EQ(r.c->phase_, o_enemy_1_3::Phase::Laser);
+    EXPECT_EQ(r.phase_frames.back(), 840) << "the first of the four frames is the laser's first";
     EXPECT_EQ(before - r.a.g().HULL, 100) << "four frames of the laser empty a new game's hull";
     const DrawCall* core = line_from(r.a.renderer(), r.c->x, r.c->y + o_enemy_1_3::kMuzzleDrop, 20);
     ASSERT_NE(core, nullptr);
@@ -404,7 +421,7 @@
     r.a.g().invincible = true;
     const double shielded = r.a.g().HULL;
     for (int f = 0; f < 4; ++f) {
-        r.a.step();
+        r.run(1);
         r.a.world().destroy_all<o_boss_missile>();
         follow();
     }
